The version resource's fixed part always claims an ordinary build, even when its string table carries a PrivateBuild or SpecialBuild text. Tools that read only the file flags miss this. A non-empty text under either key should be reflected in the matching standard file flag; other resources should stay unchanged.

fixed_file_info appends kFileFlagsMask and then a literal 0 for the flags, whatever info.strings holds. In the Windows version format, two of those flags are tied to strings: VS_FF_PRIVATEBUILD (0x08) goes with a PrivateBuild string, and VS_FF_SPECIALBUILD (0x20) goes with a SpecialBuild string. A table with either string therefore contradicts the fixed part of the same resource, because the string describes an unusual build and the zero flags deny it.

VersionInfo has the two version numbers and the list of key and value pairs, but no field for flags. I could add one, but that would change the interface and let a caller set a flag without its string, or the string without its flag. The strings already hold the information, so I derive the flags from them in a small helper and append its result where the 0 is now. Debug, pre-release and patched have no string of their own in the format, so those bits remain clear and the comment beside the field should say so.

With {"PrivateBuild", "built for a trial"} in the strings, the flags field is 0 today and becomes 0x08. With a non-empty SpecialBuild as well, it becomes 0x28, because the bits are combined with OR and the order of the pairs does not matter. A table with only a ProductName still gives 0. An empty value explains nothing about the build, so it leaves its flag clear. Keys are compared exactly, in the spelling the format documents, so "privatebuild" sets nothing.

The field is still one 32-bit value in the same position, so the size of the fixed part does not move. A test should pin down the flags for each key alone, for both together, for an empty value and for a table with neither key. The existing expectations in the version tests probably use ordinary strings and so keep their zero flags, but that has to be checked. The mask written just before the flags also has to include both bits, which it probably does, since its name refers to the format's full flags mask.

@@ -20,6 +20,21 @@
 // for, in the table's name and in the Translation entry alike.
 constexpr uint16_t kLanguage = 0x0409;
 constexpr uint16_t kCodePage = 1200;
+// The file flags that go with a string of the table, which says how the build differs.
+constexpr uint32_t kFlagPrivateBuild = 0x08;  // VS_FF_PRIVATEBUILD
+constexpr uint32_t kFlagSpecialBuild = 0x20;  // VS_FF_SPECIALBUILD
+
+// The flags of the fixed part that INFO's strings call for. An empty string says nothing
+// about the build, so it sets no flag.
+uint32_t file_flags(const VersionInfo& info) {
+    uint32_t flags = 0;
+    for (const auto& [key, value] : info.strings) {
+        if (value.empty()) continue;
+        if (key == "PrivateBuild") flags |= kFlagPrivateBuild;
+        if (key == "SpecialBuild") flags |= kFlagSpecialBuild;
+    }
+    return flags;
+}
 
 std::u16string utf16(const std::string& utf8) {
     auto decoded = decode_utf8(utf8);
@@ -68,7 +83,8 @@
     append32(out, high(info.product_version));
     append32(out, low(info.product_version));
     append32(out, kFileFlagsMask);
-    append32(out, 0);  // flags: not a debug, pre-release, patched or private build
+    // Private and special builds follow from the strings; never debug, pre-release or patched.
+    append32(out, file_flags(info));
     append32(out, kFileOsWindowsNt);
     append32(out, kFileTypeApplication);
     append32(out, 0);  // subtype
